The launch tests say that a retry tick never prompts, but they cannot notice a tick that asks for Input Monitoring again. Every retry case starts with that permission granted, the test that counts the requests runs only on trusted desktops, where the tap goes in at launch, and the open-menu test ignores what the overdue tick prints. Please make these tests fail if a retry tick asks for Input Monitoring a second time, whether the permission is undetermined or denied. A prompt repeated every two seconds would be a miserable first launch. The program's behaviour must stay the same.

The weakness is in what the launch tests are able to observe, not in the launch sequence. The retry test lets five ticks fail and then expects `Lines{}`, with the remark that a tick never prompts. That remark covers two permissions, Accessibility and Input Monitoring, but the desktops behind it can only reveal a repeated prompt for the first one.

The cause is in the options. `notTrusted` sets `inputMonitoring` to `granted`, `notTrustedHidRefused` is a copy of it, and `refused` starts from `SimWorld::trusted()`, which also grants Input Monitoring. The simulated system prints "prompt input-monitoring" only while the permission is undetermined. A tick that made the request again would therefore leave no line in any of the present cases.

The test that counts requests has the complementary gap. `CountingHid` sees a request whether or not the system shows anything for it, so it is the right instrument. But its options always come from `SimWorld::trusted()` with only the access changed. A trusted desktop that does not refuse the tap should have it installed during launch, so no retry timer is left. The ten seconds that follow the key press then probably contain no tick at all, and the claim "never asked again" is not tested against the retry.

Take a program whose tick wrongly checks the access and requests it when it is not granted. In the present "not trusted, then granted" case the access is `granted`, the tick skips the request, five ticks print nothing and the expectation holds. With the same untrusted desktop and the access `undetermined`, those five ticks print "prompt input-monitoring" five times, and the comparison with `Lines{}` fails. That is the result I want from this test.

I add three retry cases with Input Monitoring undetermined: not trusted, not trusted with the HID level refused, and trusted with the tap refused. They mirror the existing three, so each way of reaching the retry is also run with the permission still open. The first two expect the login item, then the Input Monitoring prompt, then the Accessibility prompt at launch. The third expects only the first two lines, because a trusted process has no reason to be asked for Accessibility. The expected tap locations are the same as in the cases they mirror.

I keep the granted cases instead of switching them to undetermined. They still pin down that launch prints no Input Monitoring prompt when the permission is already there, and that the retry works in that state. Replacing them would gain one check by losing another. The loop body needs no new logic, since it already compares the lines after the failing ticks and again after the installation. I only make its remark say that neither permission is asked for.

Printed lines alone are not enough, because a denied permission is silent: `requestAccess` still reaches the system, but no prompt line appears. A tick that repeated the request on a denied desktop would pass any check on lines. The counting test therefore needs untrusted desktops as well, and I give its `Case` a `trusted` field and run all three access values both ways. An untrusted desktop with `denied` should count one request and print "login-item register ok" and "prompt accessibility". With `undetermined` it should also count one request, with the Input Monitoring prompt between those two lines.

In that test I first let ten seconds pass, which is five ticks at the two-second interval, before any key is pressed. For the untrusted cases I assert that the timer named by `delegate.retry()` is still valid afterwards. Without that assertion the test could become empty again if the timer were never started or had already ended. The assertion is limited to the untrusted cases because a retry timer is not expected on the trusted ones.

Next the test grants Accessibility and waits another two seconds, so the sixth tick runs while the process is trusted. The count must still equal `c.requests`, and no line may have been printed since launch. On desktops that are trusted from the start the grant changes nothing, so one sequence serves all six cases. I do not assert the installed tap here, because the retry cases already check it, and this test is about requests.

The key press, the ten-second wait and the final count stay as they are, only later in the sequence. I take the line check before the key press on purpose. Key presses print their own verdicts, and the simulated devices decide Input Monitoring at their first open, so lines from that stage could come from something other than the program's request. The request count has no such ambiguity and remains the right check for the freeze.

The open-menu test already runs on a default desktop, where Input Monitoring is undetermined, so a repeated request there would print a line that nobody compares. I clear the lines after the menu closes, just before `runDue`, and expect none afterwards. Clearing at that point forgets the launch prompts and anything that opening or closing the menu might print, so the comparison concerns the overdue tick only. The existing checks on the tap and its count are unaffected.

All of this pins down behaviour the tests already claim in words, so the program should satisfy it as it stands. The expectations for the untrusted `denied` desktop are the ones I infer most: one request, no Input Monitoring prompt, then the Accessibility prompt. They follow from the trusted `denied` case, which counts one request with no prompt, together with the untrusted granted case, which prints the Accessibility prompt. No helper and no new header is needed, since the timer query, the grant and the line sink are all reachable through the desktop the tests already drive.

@@ -53,6 +53,14 @@
   };
   sim::SimDesktop::Options notTrusted;
   notTrusted.inputMonitoring = sim::InputMonitoring::granted;
+  // With Input Monitoring undetermined, any further request for it prints its prompt again.
+  sim::SimDesktop::Options undecided;
+  undecided.inputMonitoring = sim::InputMonitoring::undetermined;
+  sim::SimDesktop::Options undecidedHidRefused = undecided;
+  undecidedHidRefused.tapRefuseHid = true;
+  sim::SimDesktop::Options undecidedRefused = undecided;
+  undecidedRefused.trusted = true;
+  undecidedRefused.tapRefuse = true;
   sim::SimDesktop::Options notTrustedHidRefused = notTrusted;
   notTrustedHidRefused.tapRefuseHid = true;
   sim::SimDesktop::Options refused = SimWorld::trusted();
@@ -73,6 +81,21 @@
        {"login-item register ok"},
        [](sim::SimDesktop& d) { d.events().setTapRefuse(false); },
        hidEventTap},
+      {"not trusted, Input Monitoring undetermined, then granted accessibility",
+       undecided,
+       {"login-item register ok", "prompt input-monitoring", "prompt accessibility"},
+       [](sim::SimDesktop& d) { d.accessibility().grant(); },
+       hidEventTap},
+      {"the same with the HID level refused",
+       undecidedHidRefused,
+       {"login-item register ok", "prompt input-monitoring", "prompt accessibility"},
+       [](sim::SimDesktop& d) { d.accessibility().grant(); },
+       sessionEventTap},
+      {"trusted but the tap refused, Input Monitoring undetermined, then allowed",
+       undecidedRefused,
+       {"login-item register ok", "prompt input-monitoring"},
+       [](sim::SimDesktop& d) { d.events().setTapRefuse(false); },
+       hidEventTap},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,7 +111,7 @@
     app.world.waitMs(10'000);  // five ticks, all failing
     EXPECT_EQ(app.world.guard.tap(), nullptr);
     EXPECT_EQ(app.icon(), "exclamationmark.triangle");
-    EXPECT_EQ(app.world.takeLines(), Lines{});  // a tick never prompts
+    EXPECT_EQ(app.world.takeLines(), Lines{});  // a tick prompts for neither permission
 
     c.unblock(desktop);
     app.world.waitMs(1'999);
@@ -124,7 +147,9 @@
   EXPECT_EQ(app.world.guard.tap(), nullptr);
 
   desktop.menus().closeMenu();
-  desktop.runDue();  // the overdue tick fires once, at once
+  app.world.takeLines();
+  desktop.runDue();  // the overdue tick fires once, at once, and asks for nothing again
+  EXPECT_EQ(app.world.takeLines(), Lines{});
   EXPECT_NE(app.world.guard.tap(), nullptr);
   EXPECT_EQ(desktop.events().tapCount(), 1u);
   EXPECT_EQ(app.icon(), "hand.raised.fill");
@@ -243,20 +268,36 @@
 
 TEST(Launch, InputMonitoringIsRequestedOnlyWhenNotGranted) {
   struct Case {
+    bool trusted;
     sim::InputMonitoring access;
     int requests;
     Lines lines;
   };
   const Case cases[] = {
-      {sim::InputMonitoring::granted, 0, {"login-item register ok"}},
-      {sim::InputMonitoring::denied, 1, {"login-item register ok"}},
-      {sim::InputMonitoring::undetermined,
+      {true, sim::InputMonitoring::granted, 0, {"login-item register ok"}},
+      {true, sim::InputMonitoring::denied, 1, {"login-item register ok"}},
+      {true,
+       sim::InputMonitoring::undetermined,
        1,
        {"login-item register ok", "prompt input-monitoring"}},
+      {false,
+       sim::InputMonitoring::granted,
+       0,
+       {"login-item register ok", "prompt accessibility"}},
+      {false,
+       sim::InputMonitoring::denied,
+       1,
+       {"login-item register ok", "prompt accessibility"}},
+      {false,
+       sim::InputMonitoring::undetermined,
+       1,
+       {"login-item register ok", "prompt input-monitoring", "prompt accessibility"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.trusted ? "trusted" : "not trusted");
     SCOPED_TRACE(static_cast<int>(c.access));
-    sim::SimDesktop::Options options = SimWorld::trusted();
+    sim::SimDesktop::Options options;
+    options.trusted = c.trusted;
     options.inputMonitoring = c.access;
     SimWorld world(options);
     CountingHid hid(world.desktop.hid());
@@ -269,7 +310,20 @@
     EXPECT_EQ(hid.requests, c.requests);
     EXPECT_EQ(world.takeLines(), c.lines);
 
-    // Never asked again, not even by the tap's installation or a freeze.
+    // Never asked again: not by the ticks that fail while the process is not trusted,
+    world.waitMs(10'000);
+    if (!c.trusted) {
+      EXPECT_TRUE(world.desktop.loop().isTimerValid(delegate.retry()));
+    }
+    EXPECT_EQ(hid.requests, c.requests);
+
+    // not by the tick that comes once it is trusted,
+    world.desktop.accessibility().grant();
+    world.waitMs(2'000);
+    EXPECT_EQ(hid.requests, c.requests);
+    EXPECT_EQ(world.takeLines(), Lines{});
+
+    // and not by a freeze.
     world.keyboard().key();
     world.waitMs(10'000);
     EXPECT_EQ(hid.requests, c.requests);
